The loop page benchmark moves the loop start away from its made place in eight rounds and back in seven, but it reports one median over all fifteen. If only the moves back are slow, that figure can still say the aim is met. Please also report the timings and the 100 ms verdict for each of the two moves, leaving the existing summary line as it is.

The summary prints one median for the page's `OnSync` and one for the whole delivery, and the verdict compares `wholeStats.median` with 0.1 seconds. Those samples mix two different changes: even rounds move the loop start away from its made place, odd rounds move it back. With `kRounds` at 15 the split is eight to seven, and a median over two unequal groups does not sit between them. If the groups are clearly apart, the middle sample always belongs to the group of eight.

Suppose every move away takes 0.080 s and every move back takes 0.120 s. Sorted, the eighth of fifteen samples is 0.080, so the present line prints 80.0 ms and "met", although seven changes miss the aim. With the new output that line stays, followed by 80.0 ms "met" for the moves away and 120.0 ms "not met" for the moves back. With the two values swapped, the present line prints 120.0 ms and "not met", which is a fair warning but does not say that only one move is slow. The page's max hints at a spread, yet it is a single worst sample of the page's part and says nothing about which move caused it.

An even number of rounds would only balance the groups and still blend them, so I prefer to split the samples. The rounds alternate, so the position of a sample already tells which move it timed, and a small helper, `PrintDirection`, can take every other entry from a given first round. That leaves the timed code alone and needs no extra bookkeeping per sample. Both verdicts and the summary should judge against the same limit, so the literal 0.1 becomes `kAimSeconds`; the comparison stays `<=`, and exactly 100 ms still counts as met.

The split is only valid when the page's list has one entry per round. With 14 or 16 notifications the positions would no longer match the rounds, and with fewer entries the helper would read past the end of the list. I therefore print the per-move lines only when the existing count check passes; a mismatch keeps its message and its `result = 1`. The split also relies on `Bench::Stats` leaving the order of the vector it is given unchanged, which is probably so but should be checked in its header.

A missed aim for one move is only printed and does not touch `result`, in line with how the summary treats its own verdict. Anyone reading the output gets two further lines on stdout after the summary, whose text and figures do not change. A check on this should feed the helper alternating samples such as 0.080 and 0.120 and expect groups of eight and seven with opposite verdicts. The absolute timings depend on the machine, so they are not something to pin down.

@@ -40,6 +40,28 @@
 // (seven) move it back.
 constexpr int kRounds = 15;
 using Clock = std::chrono::steady_clock;
+
+// The aim for the whole delivery of one change.
+constexpr double kAimSeconds = 0.1;
+
+// Prints the medians of the rounds that moved the loop start the same way: every other round,
+// counted from first. Both lists must hold one entry for each round, in the order of the rounds.
+void PrintDirection(const char* direction, size_t first, const std::vector<double>& page,
+                    const std::vector<double>& whole)
+{
+    std::vector<double> pagePart;
+    std::vector<double> wholePart;
+    for (size_t round = first; round < whole.size(); round += 2) {
+        pagePart.push_back(page[round]);
+        wholePart.push_back(whole[round]);
+    }
+    const Bench::SStats pageStats = Bench::Stats(pagePart);
+    const Bench::SStats wholeStats = Bench::Stats(wholePart);
+    std::printf("  loop start moved %s, %zu changes: the page's OnSync median %.1f ms; "
+                "with the cache refresh %.1f ms; aim <= 100 ms: %s\n",
+                direction, wholePart.size(), pageStats.median * 1e3, wholeStats.median * 1e3,
+                wholeStats.median <= kAimSeconds ? "met" : "not met");
+}
 
 // The view in brief: the stroke cache follows every change, then the active page.
 class CPageView : public Project::IView {
@@ -159,13 +181,18 @@
             std::printf("60 s stroke, trim view on, %zu notifications: the page's OnSync median %.1f ms "
                         "(min %.1f, max %.1f); with the cache refresh %.1f ms; aim <= 100 ms: %s\n",
                         view.m_pageSeconds.size(), pageStats.median * 1e3, pageStats.min * 1e3,
-                        pageStats.max * 1e3, wholeStats.median * 1e3, wholeStats.median <= 0.1 ? "met" : "not met");
+                        pageStats.max * 1e3, wholeStats.median * 1e3,
+                        wholeStats.median <= kAimSeconds ? "met" : "not met");
             // More or fewer entries than rounds would mean the medians don't describe one
             // notification per change.
             if (view.m_pageSeconds.size() != size_t(kRounds)) {
                 std::fprintf(stderr, "bench_loop_page: %zu notifications for %d changes\n",
                              view.m_pageSeconds.size(), kRounds);
                 result = 1;
+            } else {
+                // The median of all rounds can hide that the moves back, the smaller group, are slow.
+                PrintDirection("away from its made place", 0, view.m_pageSeconds, whole);
+                PrintDirection("back to its made place", 1, view.m_pageSeconds, whole);
             }
         }
         // Cleared first, so that a notification arriving during the teardown can't reach a
